Clip files offer no direct way to make a position, rotation or scale stay put and then snap at the next key. Authors must write the old value a second time at the moment of the jump and keep both copies in step. Let a key, or a whole curve as the default for its keys, say "hold": true to keep its value until the next key. A "hold" that is not true or false should fail the load with a clear error.

Except for rotation and on/off curves, Evaluate mixes neighbouring keys in a straight line, values[i - 1] + (values[i] - values[i - 1]) * t, so any two neighbouring keys with different values and times produce a glide. On/off curves already step, but the other properties do so only when two keys share a time. ReadCurve allows that on purpose: its order check rejects only a time smaller than the last one, and its comment says that equal times make the value jump. Stepped motion is therefore possible today, but the author has to write every held value twice, and changing one copy without the other brings back a small drift.

Since equal times already express a jump, I want "hold" to be resolved while the curve is read. When the previous key holds and the next key comes later, ReadCurve stores the held value once more at the next key's time and then stores the next key itself. The alternative is a flag per key that Evaluate consults, but AnimationCurve has only times and values for each key, so this would need a new member in the header and another branch during playback. Storing one extra key keeps the playback arithmetic as it is, and it works for relative curves too, because the rest pose is applied to whatever Evaluate returns.

Take localPosition keys of [0, 0, 0] at 0 s and [10, 0, 0] at 1 s. At 0.5 s, x is 5 today, and a "hold" on the first key is ignored. With the hold honoured, the stored times are 0, 1, 1 and the stored x values are 0, 0, 10. At 0.5 s both neighbours are 0, so x is 0, and at 1 s it is 10. If a third key follows at 2 s and the second key does not hold, x blends from 10 toward the third value as before.

A few cases need care. A held key followed by a key at the same time needs no copy, because the jump is already there. A hold on the last key changes nothing, since no later key triggers a copy. The curve's own "hold" is only a default, so a single key can opt out with false. The order check has to run before the copy is stored, so that a time running backwards still gives the existing error. I check the type explicitly in both places because value() throws on a mismatched type, whereas ReadCurve reports bad data through error. A file with a non-boolean "hold", which loads today, will therefore be refused.

A test should pin down the value halfway through a held stretch and exactly at the next key, a curve-wide hold with one key opting out, and the error for a "hold" of 1. It should also confirm that a curve without "hold" stores exactly the keys it was given. For localRotation, a held stretch passes two equal quaternions to Rotation::Slerp; that probably returns the same rotation, but it deserves a test case of its own.

@@ -78,6 +78,14 @@
         error = "the curve of " + property + " needs at least one key";
         return false;
     }
+    // With "hold": true a key keeps its value until the next key instead of blending toward it.
+    // The curve's own "hold" is the default for its keys.
+    if (data.contains("hold") && !data["hold"].is_boolean()) {
+        error = "the \"hold\" of the " + property + " curve must be true or false";
+        return false;
+    }
+    const bool holdByDefault = data.value("hold", false);
+    bool held = false; // whether the key before the current one holds
     for (const auto& key : data["keys"]) {
         float time = 0.0f;
         glm::vec4 value;
@@ -86,14 +94,26 @@
                     std::to_string(known->components) + " numbers]}";
             return false;
         }
+        if (key.contains("hold") && !key["hold"].is_boolean()) {
+            error = "the \"hold\" in a key of " + property + " must be true or false";
+            return false;
+        }
         // Evaluate's binary search needs sorted times. Equal times are allowed and make the value
         // jump at that moment.
         if (!curve.times.empty() && time < curve.times.back()) {
             error = "the keys of " + property + " must be in time order";
             return false;
         }
+        // A held value is stored once more at the time of the next key, which makes it jump there:
+        // a held 0 at 0 s and a 10 at 1 s become 0, 0 and 10 at 0, 1 and 1 s. Keys at the same
+        // time jump already and need no copy.
+        if (held && time > curve.times.back()) {
+            curve.times.push_back(time);
+            curve.values.push_back(curve.values.back());
+        }
         curve.times.push_back(time);
         curve.values.push_back(value);
+        held = key.value("hold", holdByDefault);
     }
     return true;
 }
@@ -126,6 +146,7 @@
     }
     // Blends each component in a straight line: keys of 0 at 0 s and 10 at 2 s give 2.5 at 0.5 s.
     // Euler angles take this path too, so 0 to 350 degrees turns the long way round, through 175.
+    // After a held key both ends are equal (ReadCurve stores its value twice), so nothing moves.
     return values[i - 1] + (values[i] - values[i - 1]) * t;
 }
 
